Sorting an ordinary typed character into silent, heard or filtered compares the key event with a whole list of standard shortcuts, although a plain letter or digit is none of them. This happens for each key that reaches a text field's filter. Typed characters, and keys that have no key text, should be classified without that lookup. Every key must keep the classification it has today.

editingKey runs on the typing path: EditField switches on its answer to decide how a key meets the field's filter. Today the function starts by calling event->matches for each StandardKey in silent, and it looks at the key itself only afterwards. In Qt, each matches call fetches the platform's key bindings for that standard key as a list of QKeySequence and searches it. A plain letter matches none of them, so the most common input pays for the complete loop before it reaches the default branch.

Two facts let most keys skip the loop. First, a key with empty keyText that is neither Backspace nor Delete ends as Silent whether or not a shortcut matches, so the text can be checked first. Second, the shortcuts in silent are bound either to a non-character key, such as an arrow, or to a character combined with Ctrl, Alt or Meta. Qt numbers its non-character keys from Key_Escape (0x01000000) upwards, and character keys lie below that value. A key below Key_Escape without any of those three modifiers therefore cannot be one of these shortcuts.

I considered storing the bindings in a static list and searching that instead. It would still search for every letter, and it would freeze bindings that Qt takes from the platform theme. Keeping matches for the keys that could be shortcuts leaves that decision with Qt. Shift is deliberately not among the modifiers that lead to the lookup, because a capital letter is ordinary typing. Shift with an arrow still gets there, because the arrow's key value is above Key_Escape. AltGr characters that arrive with Ctrl and Alt set also take the lookup, which costs time but gives the same answer as before.

Take the letter a with no modifiers: its key is 0x41 and its text is "a". Today every matches call fails and the result is Filtered; with the new order the text is not empty, mayBeShortcut is false, and the result is Filtered without a single matches call. For a lone Shift press the text should be empty, so the answer is Silent at once, where today the loop runs first. Ctrl+C still goes through the loop, matches Copy and gives Silent. Shift+Left has key text, the control character 28, so it passes the text check, and the loop then finds SelectPreviousChar and gives Silent.

Backspace and Delete need care, since they must stay Heard even if their text were empty. They are exempt from the text check, and they still go through the loop, so a platform that binds one of them to a silent shortcut keeps its present answer. Tests should pin down a, Shift+A and a digit as Filtered, Ctrl+A, Ctrl+C, Shift+Left and a lone Shift as Silent, and plain Backspace and Delete as Heard. The one assumption is that no platform theme binds a bare character to select all, copy or a caret move; such a binding would make that character impossible to type into a field.

@@ -113,7 +113,22 @@
     return ListBox::keyText(event->key(), event->text());
 }
 
+namespace {
+// Whether a key could be one of the standard shortcuts at all. Those are bound to a key that is no
+// character (Qt numbers these from Key_Escape up) or to a character with Ctrl, Alt or Meta; a
+// character typed plainly or with Shift is none, and need not be looked up among them.
+bool mayBeShortcut(const QKeyEvent* event) {
+    return event->key() >= Qt::Key_Escape ||
+           (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+} // namespace
+
 EditingKey editingKey(const QKeyEvent* event) {
+    const bool erases = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+    // A key that types nothing and is none of the named keys (a modifier, Home, a function
+    // key) tells a filter nothing it could take or refuse, shortcut or not.
+    if (!erases && keyText(event).isEmpty())
+        return EditingKey::Silent;
     // Paste, cut, undo and redo are taken by the typed edits before any field sees them.
     static const QKeySequence::StandardKey silent[] = {
         QKeySequence::SelectAll,          QKeySequence::Copy,
@@ -121,18 +136,12 @@
         QKeySequence::SelectStartOfLine,  QKeySequence::SelectEndOfLine,
         QKeySequence::SelectPreviousChar, QKeySequence::SelectNextChar,
         QKeySequence::SelectPreviousWord, QKeySequence::SelectNextWord};
-    for (QKeySequence::StandardKey key : silent)
-        if (event->matches(key))
-            return EditingKey::Silent;
-    switch (event->key()) {
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
-        return EditingKey::Heard;
-    default:
-        // A key that types nothing and is none of the named keys (a modifier, Home, a function
-        // key) tells a filter nothing it could take or refuse.
-        return keyText(event).isEmpty() ? EditingKey::Silent : EditingKey::Filtered;
-    }
+    // Each match fetches the platform's bindings anew: only for keys that may have one.
+    if (mayBeShortcut(event))
+        for (QKeySequence::StandardKey key : silent)
+            if (event->matches(key))
+                return EditingKey::Silent;
+    return erases ? EditingKey::Heard : EditingKey::Filtered;
 }
 
 // The controls whose focus stepped aside to a menu or another window, each until it comes back or
